Fields that end without a stored result vanish from the text, unless they are SYMBOL fields. For PAGE, DATE and TIME this loses something the host can supply itself, because it already takes page number, date and time specials. When an outermost PAGE, DATE or TIME field ends with no result, the reader should send the matching special. The field name should match in any letter case. Where a DATE or TIME field has a date-time picture that shows only the other kind of value, the special should follow the picture. Fields that do have a result, and fields with other names, should read as they do today.

When an end mark arrives at depth 2 or less, `FieldMark` sets `fieldDepth` to 0, clears the field class and calls `SymbolTest`. That call passes the collected instruction to `wordcommon::EmitSymbolField`, which returns at once unless the text begins with SYMBOL. For a field with a result this is fine, because the result has already gone out as text. For a field without one, the instruction is all there is, and it is dropped.

PAGE, DATE and TIME are the fields where this loss can be avoided. Their value does not depend on anything else in the document, and the host already has specials for all three: `SO_SPECIAL_PAGENUMBER`, `SO_SPECIAL_DATE` and `SO_SPECIAL_TIME`. The reader therefore does not have to compute anything. It only has to recognise the instruction and send the right code. Other fields, such as a cross-reference, would need real evaluation, so they continue to send nothing of their own here.

The first question is how to know that a field had no result. The nesting count is 2 per level and one less inside a result, so an outermost field that ends at depth 2 looks unanswered. The depth alone is not enough, though. The branch for deeper fields subtracts `(depth & 1) + 2`, so an inner field that ends at depth 4 after a result was seen leaves the depth at 2, even if the outer field was already in its result. I therefore also require `kResultSeen` to be clear. That flag is set when a separator is accepted, and it is probably cleared when the next outermost field starts.

This condition has to be evaluated before the branch sets `fieldDepth` to 0, so I keep the answer in a local taken as the first statement. An end mark with no field open has depth 0 and fails the test, and a field with a normal result ends at depth 1 and fails it too. Both of those paths go on exactly as before. `SymbolTest` still runs first and unconditionally, so SYMBOL fields do not change.

For the name I compare the first word of the instruction. `EmitSymbolField` insists on capitals at the very first character, but I prefer to skip leading spaces and ignore letter case, since field names are not case-sensitive to the person typing them. The word must be followed by a space, a backslash or the end of the text. Without that rule PAGEREF would match PAGE and a page number would appear where a reference belongs. I leave the shared SYMBOL helper alone, because other plug-ins may use it.

DATE and TIME need one more step, because their names do not settle what they show. A TIME field with the picture `d MMMM yyyy` displays a date, and sending the time special for it would be plainly wrong. So I look at the characters after `\@`. An hour with no day or year means the time, and a day, month or year with no hour means the date. A picture that shows both keeps the kind the field's name gives, because a single special cannot express both.

Three details of the picture matter. A capital M counts as a month only when there is no hour, since `h:mm AM/PM` contains one and is still a time. The scan also stops at the next backslash, because a following `\* MERGEFORMAT` would otherwise contribute letters that are not part of the picture. Text between single quotes is literal and is skipped, so the h in `d'th'` does not turn a date into something ambiguous.

Take a field whose instruction is `PAGE` and which has no separator. Today its end mark sends nothing, because those four characters are not a SYMBOL instruction. With the change it sends `SO_SPECIAL_PAGENUMBER` with class 1. For ` TIME \@ "d MMMM yyyy" \* MERGEFORMAT`, today's output is again nothing. The new scan finds a day and no hour before the second backslash, so it sends `SO_SPECIAL_DATE`. I use class 1 because the field has closed by then and the special stands in ordinary text.

The `SaveData` needs no new member, since the test uses only the depth and the flag it already holds. The instruction text itself lives in `State` and has a fixed size of 70 characters, so a very long picture is judged by what fits. A nested field inside the instructions probably restarts that text, in which case the name is looked for in what follows the nested field. SYMBOL is exposed to the same thing already, and I do not want to change its behaviour as a side effect.

A test should pin the three plain names without a separator, one of them in lower case with a leading space. It should also check that PAGEREF sends nothing and that a PAGE field with a stored result sends only that result. For pictures, `DATE \@ "HH:mm"` should give the time, the TIME example above should give the date, and `DATE \@ "d.M.yy HH:mm"` should stay a date. A SYMBOL field should produce the same calls as before.

@@ -9,10 +9,12 @@
 //   HandleByte at a paragraph, cell or row end ──sf::Stop──> returns 0 when
 //       the host stops (a row end first sends the row: SendRow)
 //   HandleByte at a field's start, separator, end ──FieldMark──> reading
+//       (the end of a field that has no result: SendMissingResult)
 //   reading ──NextPiece (piece used up)──> reading | end
 //   end ──EndDocument──> SOENDTABLE when a table is open, SOBREAK(2), -1
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "fields.hpp"
 #include "sf/stop.hpp"
@@ -101,6 +103,10 @@
 bool InResult(const Save& v) { return (v.fieldDepth & 1) != 0; }
 bool InInstructions(const Save& v) { return v.fieldDepth != 0 && !InResult(v); }
 
+// At an end mark: the outermost field ends and no result was seen in it
+// (the depth alone does not tell: a nested field's end can leave it at 2).
+bool LacksResult(const Save& v) { return v.fieldDepth == 2 && (v.fieldFlags & kResultSeen) == 0; }
+
 void SetClass(State& s, Save& v, uint8_t cls) {
   s.fieldClass = cls;
   v.fieldFlags = static_cast<uint8_t>(cls != 0 ? v.fieldFlags | kFieldClass : v.fieldFlags & ~kFieldClass);
@@ -111,6 +117,51 @@
 void SymbolTest(Doc& d) {
   const State& s = d.state;
   wordcommon::EmitSymbolField(d.out, s.instruction, static_cast<size_t>(s.instructionLength), s.chr.font);
+}
+
+// Whether the instruction's first word is name (given in capitals), in
+// any letter case.
+bool NamesField(std::string_view text, std::string_view name) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != name[i]) return false;
+  }
+  return text.size() == name.size() || text[name.size()] == ' ' || text[name.size()] == '\\';
+}
+
+// The special for a DATE or TIME field: the time when its picture (after
+// \@) has an hour but no day or year, the date when it has a day, month or
+// year but no hour; otherwise what the field's name says (named).
+uint16_t DatePictureCode(std::string_view text, uint16_t named) {
+  const size_t at = text.find("\\@");
+  if (at == std::string_view::npos) return named;
+  bool hour = false, day = false, month = false, literal = false;
+  for (const char c : text.substr(at + 2)) {
+    if (c == '\\') break;  // the next switch
+    if (c == '\'') literal = !literal;
+    if (literal) continue;
+    hour = hour || c == 'h' || c == 'H';
+    day = day || c == 'd' || c == 'D' || c == 'y' || c == 'Y';
+    month = month || c == 'M';  // or the M of AM/PM, beside an hour
+  }
+  if (hour && !day) return SO_SPECIAL_TIME;
+  if (!hour && (day || month)) return SO_SPECIAL_DATE;
+  return named;
+}
+
+// A field that ended without a result: the page number, date or time its
+// instruction asks for, which the host supplies; nothing for other fields.
+void SendMissingResult(Doc& d) {
+  const std::string_view text(d.state.instruction, d.state.instructionLength);
+  if (NamesField(text, "PAGE")) {
+    d.out.EmitSpecial(SO_SPECIAL_PAGENUMBER, 1);
+  } else if (NamesField(text, "DATE")) {
+    d.out.EmitSpecial(DatePictureCode(text, SO_SPECIAL_DATE), 1);
+  } else if (NamesField(text, "TIME")) {
+    d.out.EmitSpecial(DatePictureCode(text, SO_SPECIAL_TIME), 1);
+  }
 }
 
 void FieldMark(Doc& d, uint8_t c, bool special) {
@@ -130,9 +181,11 @@
       if (special && depth != 0 && (depth & 1) == 0) v.fieldDepth = static_cast<uint8_t>(depth - 1);
     }
   } else if (depth <= 2) {
+    const bool missing = LacksResult(v);
     v.fieldDepth = 0;
     SetClass(s, v, 0);
     SymbolTest(d);
+    if (missing) SendMissingResult(d);
   } else if ((v.fieldFlags & kResultSeen) != 0) {
     v.fieldDepth = static_cast<uint8_t>(depth - ((depth & 1) + 2));
     SetClass(s, v, 0);
